The weighted median of a regression leaf is hard to check against numpy. The step that averages two labels is spelled out with Python objects in both the numpy route and the native route. The native route also repeats its column read for labels and weights, and its switch sends an unhandled status on to the code that stores `m.value` as the median. Please rewrite the native median so that each of these steps is written once and only a leaf with a computed median counts as done, with numpy as the fallback. Medians, warnings and errors must stay as they are.

`native_median` does several jobs in one body. It copies labels and weights into scratch, calls the kernel `weighted_median`, interprets the returned status and, for one status, does floating-point arithmetic of its own under a `kern::FpWatch`. The numpy route, `weighted_median_py`, has to give the same answer for the same leaf. Anyone who changes one of them must confirm that the other still agrees, and the present layout makes that comparison harder than it needs to be.

The clearest duplication is the averaging of two labels. `weighted_median_py` ends by adding `v.item(i.get())` and `v.item(j.get())` and dividing the sum by a Python 2. `native_median` contains the same add and divide, applied to two numpy scalars made from `m.lo` and `m.hi`, for the case where the native sum raises a floating-point condition. The two copies must stay identical, because the second exists only to let numpy report what the first would have reported. One function taking two `Ref` operands serves both places.

The column read is the second duplication. The two `rows::with_elem` blocks differ only in the view they read and the vector they fill. If someone corrects the conversion for labels and forgets the weights, nothing in the code points out the mismatch. A single helper that resizes its output and fills it from one view turns this into two short calls, and it keeps the same cast to double per element.

The third point is more than tidiness. Today the `S::ok` arm is a `break`, and the code after the switch stores `m.value` with dtype f64 and returns true. That path is therefore the default for any status the switch does not handle. `WeightedMedian::value` starts at 0, so if the kernel ever gains a status and this switch is not extended, the leaf silently gets the value 0.0. No current status triggers this, since all five have an arm, but the default points the wrong way.

I want the default to be false. A false return already means that numpy must compute the leaf, and the callers act on it: when `native_leaf_value` does not finish a leaf, they go on to `leaf_value_py`. With the assignment of `m.value` moved into the `S::ok` arm, `S::fp_raised` becomes the arm that breaks, and the statement after the switch is `return false`. An unknown status then costs time but cannot produce a wrong number. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still do so.

The split arm moves into its own function. It is the only arm that computes something, and its scope block, watch, volatile variable and early return hide how simple the other arms are. I pass the whole `WeightedMedian` by const reference, so the expression `(m.lo + m.hi) / 2` stays exactly as it is. The volatile `mid` and its comment move along with it, because the flags must still be read after the arithmetic has happened.

I considered always averaging through numpy scalars, which would remove the native arithmetic and the watch altogether. That would create several Python objects for every split leaf, whereas today they are made only when `fp.raised()` is true. I also considered returning false from the split case when the flags are raised. It would be correct, but it would repeat the sort and the cumulative sum in numpy for a leaf where only the last step is in question. Finishing that one step on numpy scalars is the better choice, so I keep it.

An ordinary split shows that the result does not move. Take labels 1 and 2 with unit weights. The running sums are 1 and 2 and half the total is 1, so the kernel reports `split` with `lo` 1 and `hi` 2. The present code computes 1.5 natively, sees no flag, stores 1.5 with dtype f64 and returns true. The new code does the same inside the split function, and `native_median` then returns true.

The overflowing split is the case to be careful with. Labels 1e308 and 1.5e308 with unit weights sum to 2.5e308, which is past the float64 range, so the overflow flag is set. Today the sum is repeated on numpy scalars, and whatever numpy returns goes into `out.obj`, with a warning or an error as its settings say. The new code does this through the shared averaging function while the watch is still alive, just as now. If numpy raises, `PyErrorSet` propagates from the same step. If it only warns, the leaf is finished and the return value is true.

A few smaller differences need a thought. The scratch vectors are now resized one after the other, each just before it is filled, instead of both up front. Each is still resized to `n` before anything is written to it, so this has no effect on the values. In the numpy route the two `v.item` calls were already arguments of a single call, so their relative order was unspecified before and remains so. The arms for `zero_total` and `bad_total` are untouched and raise the same errors.

The comment on `native_median` must change slightly. It says that false means the arithmetic raised a condition numpy reports, and after the rewrite false also covers a status that has no arm. The declared signatures and the meaning of the result stay the same, so callers need no adjustment.

Tests should pin down the boundary between the two routes. A split leaf with ordinary labels, a leaf whose half weight falls on one label, and a split leaf whose labels overflow when added should each match the numpy formulation, including the warning or error under different `np.errstate` settings. Mixed column types, such as int64 labels with float32 weights, would exercise the shared read for both columns. The unknown-status fallback cannot be reached with today's kernel, so it rests on reading the switch and not on a test.

@@ -16,6 +16,14 @@
 namespace qv::sk {
 
 namespace {
+
+/// (a + b) / 2 through the object protocol, so that numpy scalars report what their arithmetic
+/// raises: new reference.
+Ref midpoint_py(const Ref& a, const Ref& b) {
+    Ref sum = add(a.get(), b.get());
+    Ref two = py_int(2);
+    return div(sum.get(), two.get());
+}
 
 /// The weighted median of a leaf statement for statement through the
 /// caller's np (see weighted_median.h): new reference.
@@ -48,53 +56,57 @@
     Ref i = call(searchsorted, {cw.get(), half.get()}, {Kw("side"_s, left.get())});
     Ref j = call(searchsorted, {cw.get(), half.get()}, {Kw("side"_s, right.get())});
     if (compare(i.get(), j.get(), Py_EQ).truthy()) return v.item(i.get());
-    Ref sum = add(v.item(i.get()).get(), v.item(j.get()).get());
-    Ref two = py_int(2);
-    return div(sum.get(), two.get());
+    return midpoint_py(v.item(i.get()), v.item(j.get()));
+}
+
+/// The elements of column `c` at `rows`, as float64, into `out`: what np.asarray(c[rows],
+/// dtype=np.float64) holds.
+void gather_f64(const ArrayView& c, const std::int64_t* rows, std::size_t n, std::vector<double>& out) {
+    out.resize(n);
+    rows::with_elem(c.dtype(), [&](auto e) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(rows::at<decltype(e)>(c, rows[i]));
+    });
+}
+
+/// The median (m.lo + m.hi) / 2 of a split leaf, as two numpy float64 scalars give it, into
+/// `out`: natively unless numpy would report something about it.
+void split_median(const WeightedMedian& m, Average& out) {
+    kern::FpWatch fp;
+    // volatile makes the sum and division happen before the flags are read.
+    volatile double mid = (m.lo + m.hi) / 2;
+    if (fp.raised()) {
+        // Repeating the step on numpy scalars leaves any warning or error to numpy.
+        out.obj = midpoint_py(np_float_scalar(Dtype::f64, m.lo), np_float_scalar(Dtype::f64, m.hi));
+        return;
+    }
+    out.dtype = Dtype::f64;
+    out.value = mid;
 }
 
 /// A leaf's weighted median natively from the label and weight columns, into
 /// `out`. False, with nothing raised, when numpy must compute the leaf: its
-/// arithmetic raised a condition numpy reports.
+/// arithmetic raised a condition numpy reports, or its status has no arm here.
 bool native_median(const ArrayView& yv, const ArrayView& wv, const std::int64_t* rows, std::size_t n, LeafScratch& s,
                    Average& out) {
-    s.v.resize(n);
-    s.w.resize(n);
-    rows::with_elem(yv.dtype(), [&](auto e) {
-        for (std::size_t i = 0; i < n; ++i) s.v[i] = static_cast<double>(rows::at<decltype(e)>(yv, rows[i]));
-    });
-    rows::with_elem(wv.dtype(), [&](auto e) {
-        for (std::size_t i = 0; i < n; ++i) s.w[i] = static_cast<double>(rows::at<decltype(e)>(wv, rows[i]));
-    });
+    gather_f64(yv, rows, n, s.v);
+    gather_f64(wv, rows, n, s.w);
     const WeightedMedian m = weighted_median(s.v.data(), s.w.data(), n, s.median);
     using S = WeightedMedian::Status;
     switch (m.status) {
         case S::zero_total: raise_weights_sum_to_zero();
         case S::bad_total: raise_value_text(rules::sklearn_median_weight_overflow);
-        case S::fp_raised: return false;
-        case S::ok: break;
-        case S::split: {
-            // (v[i] + v[j]) / 2 of two numpy float64 scalars: natively unless
-            // numpy would report something about it.
-            kern::FpWatch fp;
-            // volatile makes the sum and division happen before the flags are read.
-            volatile double mid = (m.lo + m.hi) / 2;
-            if (fp.raised()) {
-                // Repeating the step on numpy scalars leaves any warning or error to numpy. The
-                // leaf is then finished, so the result is true.
-                Ref sum = add(np_float_scalar(Dtype::f64, m.lo).get(), np_float_scalar(Dtype::f64, m.hi).get());
-                Ref two = py_int(2);
-                out.obj = div(sum.get(), two.get());
-                return true;
-            }
+        case S::ok:
             out.dtype = Dtype::f64;
-            out.value = mid;
+            out.value = m.value;
             return true;
-        }
+        case S::split:
+            // The leaf is finished even where numpy scalars had to do the last step.
+            split_median(m, out);
+            return true;
+        case S::fp_raised: break;
     }
-    out.dtype = Dtype::f64;
-    out.value = m.value;
-    return true;
+    // Only a leaf with a computed median is done; any other is left to numpy.
+    return false;
 }
 
 }  // namespace
